The "查询条件" box of the report windows has no quick way to pick a usual period. To see last month or last year, the operator must set the start and end by hand, including the right last day of the month. Please let the operator right-click the box, on a period label for example, and choose today, yesterday, this month, last month, this year or last year. Windows that ask for months should offer the month and year choices. Choosing one should fill in the start and end without running the query. Hovering over the period labels should hint at this.

For the period, the filter row gives the operator a start and an end and nothing else. The constructor creates `lblStart`, `lblEnd`, `dtStart` and `dtEnd` as plain labels and pickers, and `AddMonthRange` puts four spin boxes after `dtEnd` and hides the pickers. Neither place offers a named period, so a common request such as last month means setting both ends by hand.

That is more than a matter of clicks. With today at 2024-03-15, last month is 2024-02-01 to 2024-02-29, and the operator has to remember that February has 29 days that year. In a month window on 2025-01-10, last month needs both years set to 2024 and both months set to 12, which is four changes for one idea. A missed year there leaves a range the operator did not mean.

I want the choices in a context menu on `GroupBox1`. A visible button in the filter row would be easier to find, but it would take space in a row that already holds up to ten month controls, and it would need its own hiding rule wherever the pickers are hidden. A menu leaves the layout alone, and the insertion index that `AddMonthRange` computes from `dtEnd` stays valid.

Attaching the menu to the pickers themselves looks tempting, but a `QDateEdit` and a `QSpinBox` already have a context menu with copy, paste and stepping. Replacing it would lose those entries, and rebuilding them needs parts of Qt that are protected. A right-click on a plain `QLabel` is ignored by the label and passed on to its parent, so a menu on the group box also opens over the labels and over free space, while the editors keep the menu they have.

The periods can be computed once and used for both kinds of window. A small `Period` holds a caption, a first day and a last day. The start of the current month and the start of the current year are enough to derive the rest: last month runs from that month start moved back one month to the day before it, and last year works the same way. `QDate` takes care of month lengths and year changes, so no table of days is needed.

This month and this year end today, not on the last day of the month or year. That matches the range from the first of the month to today that some report windows already use as their default. In month windows the difference disappears for this month, because only the year and month of each end are used, while this year still ends with the current month. Today and yesterday make little sense for months, so a flag leaves them out there.

With 2024-03-15 as today, choosing 上月 in a date window sets `dtStart` to 2024-02-01 and `dtEnd` to 2024-02-29. In a month window the same choice sets `RzSpinEdit1` and `RzSpinEdit4` to 2024, and `RzSpinEdit2` and `RzSpinEdit3` to 2. Under the present lines a right-click on the label does nothing at all, and the controls keep whatever they held. On 2025-01-10 the month window gets 2024 and 12 at both ends.

The date menu is set up in the constructor, before a subclass can call `AddMonthRange`. Connecting a second handler there would leave both attached to the same signal, so the helper first drops the handlers already connected to the box's `customContextMenuRequested`. After `AddMonthRange` only the month handler remains. This also keeps the existing comment true: the hidden date pickers keep their dates, because the month handler writes only to the spins.

A subclass may hide one of the pickers on its own and ask for its period in another way; that is probably rare, but I would rather not change a control nobody can see. The helper therefore takes the controls it fills and opens no menu when one of them is hidden. I use `isHidden()` and not `isVisible()`, because the question is whether the control was deliberately hidden, not whether the dialog is on screen at the moment.

Choosing a period only fills in the controls. Several report windows add their own query buttons, so this class cannot know which query the operator wants next, and a refresh can be slow. The operator still presses the button, just as after typing the dates. Any slot that listens to a changed date or spin value runs as it does for a manual change, and nothing is set when the menu is dismissed.

The menu is built each time it opens, with the day taken from `platform::clock()` at that moment, so a window left open past midnight offers the right days. It uses `popup` with `WA_DeleteOnClose`, which returns at once and leaves no menu behind. Since a context menu is easy to miss, the start and end labels get a tooltip, in month windows as well as date windows. The label texts are the same, so a later change of wording on `lblStart` or `lblEnd` does not remove the hint.

A test can put a `FixedClock` at 2024-03-15, emit `customContextMenuRequested` on `GroupBox1`, find the `QMenu` and trigger an action by its text. It should check all six date periods and confirm that the refresh handler was not called. For a month window it should expect exactly four entries, the spin values above, and unchanged dates in the hidden pickers. A January date covers the change of year, and a window with `dtEnd` hidden should get no menu.

@@ -4,7 +4,9 @@
  * through the Add… helpers, which insert before the trailing stretch, or, for the month spins,
  * right after the end picker. The first application show runs FormShow, which sets the dates and
  * clicks the refresh button. The refresh, as overridden in btnRefreshClick, normally goes through
- * ShowRows, which replaces the dataset only when the new one opens.
+ * ShowRows, which replaces the dataset only when the new one opens. A context menu on the group box
+ * fills the date pickers, or the month spins where there are any, with a common period such as last
+ * month; it does not refresh.
  */
 #include "client/reports/ReportWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -48,6 +51,60 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setRange(low, high);
     return box;
+}
+
+// A named span of days; month controls use only the year and month of its two ends.
+struct Period
+{
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+QList<Period> commonPeriods(const QDate &today, bool withDays)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const QDate yesterday = today.addDays(-1);
+    QList<Period> periods;
+    if (withDays) {
+        periods.append(Period {QStringLiteral("今天"), today, today});
+        periods.append(Period {QStringLiteral("昨天"), yesterday, yesterday});
+    }
+    // The current month and year run to today, the previous ones to their last day.
+    periods.append(Period {QStringLiteral("本月"), month, today});
+    periods.append(Period {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)});
+    periods.append(Period {QStringLiteral("本年"), year, today});
+    periods.append(Period {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)});
+    return periods;
+}
+
+// Gives the box a context menu of the common periods, replacing the one set before. It opens over
+// the labels and the free space; the editors in the box keep their own menus.
+void setPeriodMenu(QGroupBox *box, const QList<QWidget *> &controls, bool withDays,
+    const std::function<void(const Period &period)> &apply)
+{
+    QObject::disconnect(box, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint &pos) {
+        // A control the window has hidden must not be changed unseen.
+        for (const QWidget *control : controls)
+            if (control->isHidden())
+                return;
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<Period> periods = commonPeriods(platform::clock().today(), withDays);
+        for (const Period &period : periods)
+            menu->addAction(period.caption, box, [=] { apply(period); });
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+QLabel *periodLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setToolTip(QStringLiteral("右键选择常用期间"));
+    return label;
 }
 
 } // namespace
@@ -77,10 +134,14 @@
     GroupBox1 = new QGroupBox(QStringLiteral("查询条件"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     m_filters = new QHBoxLayout(GroupBox1);
-    lblStart = new QLabel(QStringLiteral("开始日期："), GroupBox1);
-    lblEnd = new QLabel(QStringLiteral("结束日期："), GroupBox1);
+    lblStart = periodLabel(QStringLiteral("开始日期："), GroupBox1);
+    lblEnd = periodLabel(QStringLiteral("结束日期："), GroupBox1);
     dtStart = datePicker("dtStart", GroupBox1);
     dtEnd = datePicker("dtEnd", GroupBox1);
+    setPeriodMenu(GroupBox1, {dtStart, dtEnd}, true, [this](const Period &period) {
+        dtStart->setDate(period.first);
+        dtEnd->setDate(period.last);
+    });
     m_filters->addWidget(lblStart);
     m_filters->addWidget(dtStart);
     m_filters->addWidget(lblEnd);
@@ -190,12 +251,12 @@
     // date pickers hidden below.
     int i = m_filters->indexOf(dtEnd) + 1;
     const auto add = [&](QWidget *w) { m_filters->insertWidget(i++, w); };
-    add(new QLabel(QStringLiteral("开始月份："), GroupBox1));
+    add(periodLabel(QStringLiteral("开始月份："), GroupBox1));
     add(RzSpinEdit1);
     add(new QLabel(QStringLiteral("年"), GroupBox1));
     add(RzSpinEdit2);
     add(new QLabel(QStringLiteral("月"), GroupBox1));
-    add(new QLabel(QStringLiteral("结束月份："), GroupBox1));
+    add(periodLabel(QStringLiteral("结束月份："), GroupBox1));
     add(RzSpinEdit4);
     add(new QLabel(QStringLiteral("年"), GroupBox1));
     add(RzSpinEdit3);
@@ -204,6 +265,13 @@
     for (QWidget *w : {static_cast<QWidget *>(lblStart), static_cast<QWidget *>(dtStart),
              static_cast<QWidget *>(lblEnd), static_cast<QWidget *>(dtEnd)})
         w->hide();
+    // This replaces the date pickers' menu, so a chosen period sets the spins alone.
+    setPeriodMenu(GroupBox1, {RzSpinEdit1, RzSpinEdit2, RzSpinEdit4, RzSpinEdit3}, false, [this](const Period &period) {
+        RzSpinEdit1->setValue(period.first.year());
+        RzSpinEdit2->setValue(period.first.month());
+        RzSpinEdit4->setValue(period.last.year());
+        RzSpinEdit3->setValue(period.last.month());
+    });
 }
 
 void TfrmReportWindow::SetMonthsToCurrent()
